When the editor tests on the real scene view fail, they often do not say why. If no picture can be had, the result is a bare pixel mismatch without the reason. An empty planet list or a short settings list can abort the run instead of failing the test. Failed camera and light comparisons should show the current values in readable form. The tests also never check that a popover field holding text that is no number keeps the camera or light unchanged until it is corrected. Please cover that for both popovers.

The weakest point is `centre()`. It calls `grabScene()` and reads pixel (200, 150) directly. `SceneWidget` documents that `grabScene()` returns a transparent picture of the right size when OpenGL is missing, so a missing renderer looks exactly like an empty scene. Every check that goes through `centre()` inherits that ambiguity.

Take a machine without OpenGL. Today the first check, alpha 0 before any planet exists, passes, because the substitute picture is transparent. A later check that expects a red value above 250 then fails with 0, and the developer starts looking for a bug in planet creation. With the new `centre()`, the very first call records a failure that carries the reason given by the view, so the cause appears before any misleading number.

`SceneWidget` already has the right call for this. `readBackScene()` returns the same picture as `grabScene()`, or a null image with a reason in its `error` argument. I prefer it to checking `drawsOnScreen()` first, because that only tells whether a surface exists. It would miss a picture that is too large or one for which there is no memory, and both of those are reasons that `readBackScene()` documents.

I test the result with `picture.valid(200, 150)` rather than `isNull()`. A null image fails that test, and so does a picture too small to contain the pixel, so a single branch covers both cases. The message gives the width and height as well as the reason, because a small but valid picture comes with an empty reason. `centre()` returns a value, so an `ASSERT_` macro cannot be used inside it. `ADD_FAILURE()` followed by an invalid `QColor` is the usual way out. An invalid colour still reports some alpha, which might satisfy a caller's check, but by then the test is already marked as failed.

The next weakness is access without a check. `planetArray().first()` runs straight after the creation sheet is used, and `first()` on an empty list is not a test failure but an assertion abort or undefined behaviour. An `ASSERT_EQ` on the size stops the test cleanly at that point. The expected number is 1, since the test has created only "Earth" by then.

The settings list has the same problem in `getCameraSettings().at(4)`. `QList::value(4)` returns an empty string when the index is out of range, so a short list gives an ordinary mismatch against "300.000000". For a list of the normal length the two calls return the same text, so the check is exactly as strict as before. I choose this over a separate size assertion because the reset check further down compares the whole list anyway.

Readability of the mismatch is a separate matter. GoogleTest has no knowledge of `QString` or `Vec3`, so it probably prints them as raw characters or bytes. I add two small helpers to `SceneRig`, `cameraText()` and `lightText()`, and stream them into the camera and light comparisons that check a complete state or the z setting. A global `PrintTo` for Qt types would reach further, but it belongs in a shared header, not in this one file. Returning `std::string` keeps the streaming simple and calls for the `<string>` include. The wait for the window also gets a message, since a bare false there says nothing about its consequence for the pictures.

The missing case concerns how the popovers handle bad input. `ScenePopovers` promises that its fields apply only once every field of the popover holds a valid value, and that nothing reaches the scene otherwise. The present camera and light checks type only good values, such as "300" for the camera's z. A regression that applied "abc" as 0 would therefore go unnoticed here.

The new test walks through that promise in three steps for each popover. For the camera, z becomes "abc" and the settings must equal those read at the start. Then x becomes "12", a good number, and the settings must still be unchanged because z is still refused. Finally z becomes "200", and both values must arrive together: "12.000000" at index 2 and "200.000000" at index 4. The middle step matters most, since a version that checked only the edited field would pass the other two.

The light follows the same pattern: x "abc", then y "25", then x "10", ending at x 10 and y 25 with z as it was. I take the starting camera and light from the view instead of writing the defaults out again, so the test depends on the refusal rule and not on the default values. As the existing checks do, each step sets most of the text with `setText` and types the last character, because only the key press counts as an edit.

I leave out the red text colour of a refused field. It is part of the same promise, but how the colour is stored on the field still has to be checked, and the purpose here is what reaches the real view. I also avoid borderline inputs such as "30x" or an empty field, because the exact number rule is not this test's subject. "abc" is no number under any sensible rule, so the test should remain valid if the parser becomes a little more or less tolerant.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,19 +25,38 @@
         rig = std::make_unique<EditorRig>(&adapter);
     }
     // The view is 400 by 300, so (200, 150) is its middle, where a planet at the origin appears.
-    // Each call grabs a new picture.
-    QColor centre() { return view.grabScene().pixelColor(200, 150); }
+    // Each call reads a new picture. Without one the test fails with the view's reason; grabScene
+    // would give a transparent picture instead, which looks like an empty scene.
+    QColor centre()
+    {
+        QString error;
+        const QImage picture = view.readBackScene(&error);
+        if (!picture.valid(200, 150)) {
+            ADD_FAILURE() << "no pixel (200, 150) in a scene picture of " << picture.width() << " by "
+                          << picture.height() << "; reason: " << error.toStdString();
+            return QColor();
+        }
+        return picture.pixelColor(200, 150);
+    }
+    // The camera and the light as readable text, for failure messages.
+    std::string cameraText() const { return view.getCameraSettings().join(' ').toStdString(); }
+    std::string lightText() const
+    {
+        const scene3d::Vec3 p = view.getLightPosition();
+        return QStringLiteral("%1 %2 %3").arg(p.x).arg(p.y).arg(p.z).toStdString();
+    }
 };
 
 TEST(EditorOnScene, CreatedPlanetShowsAsADiscAndGoesWithItsCommands)
 {
     SceneRig s;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.view));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.view)) << "the scene view never appeared, so it has no picture";
     // With no planet the middle is fully transparent, so alpha tells the two states apart below: 0
     // for no disc, 255 for a disc.
     EXPECT_EQ(s.centre().alpha(), 0);
 
     s.rig->createThroughSheet("Earth");
+    ASSERT_EQ(s.rig->editor->planetArray().size(), 1) << "planets after using the creation sheet once";
     const QString id = s.rig->editor->planetArray().first().tsecs();
     const auto nodes = s.view.scene().rootNode()->childrenNamed("planet" + id);
     ASSERT_EQ(nodes.size(), 1u);
@@ -77,7 +97,7 @@
     pop.zField5()->setText("30");
     QTest::keyClicks(pop.zField5(), "0"); // "300"
     // Index 4 of the settings is the camera's z, the value that stands at 500 by default.
-    EXPECT_EQ(s.view.getCameraSettings().at(4), "300.000000");
+    EXPECT_EQ(s.view.getCameraSettings().value(4), "300.000000") << "camera: " << s.cameraText();
 
     pop.show1Clicked(&lightButton);
     // The same trick gives "+.5", a number with a sign and no leading digit, which must be read as
@@ -95,8 +115,44 @@
     s.rig->editor->createNewSystem1();
     // Camera z was 300 and light x was 0.5 before this, so both comparisons prove a real reset.
     EXPECT_EQ(s.view.getCameraSettings(),
-              (QStringList{"45.0", "45.0", "0.000000", "0.000000", "500.000000", "1", "1"}));
-    EXPECT_EQ(s.view.getLightPosition(), (scene3d::Vec3{0, 0, 100}));
+              (QStringList{"45.0", "45.0", "0.000000", "0.000000", "500.000000", "1", "1"}))
+        << "camera: " << s.cameraText();
+    EXPECT_EQ(s.view.getLightPosition(), (scene3d::Vec3{0, 0, 100})) << "light: " << s.lightText();
+}
+
+TEST(EditorOnScene, RefusedTextHoldsBackItsWholePopoverUntilCorrected)
+{
+    SceneRig s;
+    auto &pop = s.rig->editor->popovers();
+    QPushButton cameraButton, lightButton;
+    const QStringList camera = s.view.getCameraSettings();
+    const scene3d::Vec3 light = s.view.getLightPosition();
+
+    pop.show1bClicked(&cameraButton);
+    pop.zField5()->setText("ab");
+    QTest::keyClicks(pop.zField5(), "c"); // "abc", no number
+    EXPECT_EQ(s.view.getCameraSettings(), camera) << "camera after a refused z: " << s.cameraText();
+    // x is a good number, but it must wait while z is refused.
+    pop.xField5()->setText("1");
+    QTest::keyClicks(pop.xField5(), "2"); // "12"
+    EXPECT_EQ(s.view.getCameraSettings(), camera) << "camera after x beside a refused z: " << s.cameraText();
+    // A good z lets both through.
+    pop.zField5()->setText("20");
+    QTest::keyClicks(pop.zField5(), "0"); // "200"
+    EXPECT_EQ(s.view.getCameraSettings().value(2), "12.000000") << "camera: " << s.cameraText();
+    EXPECT_EQ(s.view.getCameraSettings().value(4), "200.000000") << "camera: " << s.cameraText();
+
+    // The light popover follows the same rule.
+    pop.show1Clicked(&lightButton);
+    pop.xField4()->setText("ab");
+    QTest::keyClicks(pop.xField4(), "c");
+    EXPECT_EQ(s.view.getLightPosition(), light) << "light after a refused x: " << s.lightText();
+    pop.yField4()->setText("2");
+    QTest::keyClicks(pop.yField4(), "5"); // "25"
+    EXPECT_EQ(s.view.getLightPosition(), light) << "light after y beside a refused x: " << s.lightText();
+    pop.xField4()->setText("1");
+    QTest::keyClicks(pop.xField4(), "0"); // "10"
+    EXPECT_EQ(s.view.getLightPosition(), (scene3d::Vec3{10, 25, light.z})) << "light: " << s.lightText();
 }
 
 } // namespace
